In the date range dialog, the first and last day of the chosen range are highlighted exactly like the days between them. On a month page filled by a longer range, it is hard to tell where the range starts or stops. Make both ends stand out, and let hovering over one say which end it is. The highlight should also keep matching the palette when that changes while the dialog is open.

paintRange() builds a single QTextCharFormat, a bold font on the palette's Highlight colour at alpha 0.22, and gives it to every day from `from` to `to`. Nothing in the loop body compares `d` with either bound, so an end day carries the same format as an inner day. If the span crosses a month boundary, a tinted first of the month could be the start of the range or just a continuation from the previous month. QCalendarWidget marks its own selected date, but that is one day at most, so it cannot mark both ends of a longer range.

I want two formats, one for inner days and one for the ends. Inner days keep today's tint and bold weight. The ends get the opaque Highlight colour with HighlightedText as the foreground, also bold. A stronger tint alone would be a smaller step, but the default text colour on a half-strong tint is hard to judge across themes, whereas Highlight and HighlightedText are a pair that the palette supplies for this use. Colour still does not say which end is which, so each end also gets a tooltip. The dialog already holds suitable words in the caller's language, texts_.startDate and texts_.endDate, so no new text is needed.

Take a range from 10 to 12 March 2026. Today all three days get the 0.22 tint. With the two formats, the 10th and 12th are opaque, the 11th keeps the tint, and the default texts give the tooltips "Start Date" on the 10th and "End Date" on the 12th. For a complete one-day range, `from`, `to` and end_ are the same day, and its tooltip reads "Start Date – End Date". When only a start is chosen, end_ is invalid and cannot equal `from`, so that day is labelled "Start Date" alone.

Clearing has to keep working. When `on` is false, both formats stay default and no tooltip is set, so former ends lose their colours and tooltip along with the rest. The colours are copied out of the palette at the time of painting, and changeEvent() reacts only to LocaleChange. After a switch between a light and a dark theme, the stored tint is therefore stale, and opaque ends would make that much more obvious. Calling refresh() on PaletteChange repaints the span with the new colours. The calendar's locale does not need to be touched in that case.

A test should check that, for a three-day range, the end formats have an opaque background and the middle one does not, while all three stay bold. It should also check the tooltips for a start alone, a one-day range and a longer range, and that moving the range leaves no tooltip or background behind. Setting a new palette on the dialog should change the stored background colours. One point still has to be checked by eye: Qt probably applies its own muted text colour to days of neighbouring months, and that has to remain readable on the opaque background.

@@ -106,16 +106,30 @@
 void DateRangeDialog::paintRange(const QDate& from, const QDate& to, bool on)
 {
     if (!from.isValid() || !to.isValid()) return;
-    // When `on` is false the format stays default, which resets the days to plain text.
-    QTextCharFormat format;
+    // When `on` is false both formats stay default, which resets the days to plain text.
+    QTextCharFormat inner;
+    QTextCharFormat edge;
     if (on) {
+        // The two ends take the full highlight colour, the days between them a light tint of it.
         QColor tint = palette().color(QPalette::Highlight);
+        edge.setBackground(tint);
+        edge.setForeground(palette().color(QPalette::HighlightedText));
+        edge.setFontWeight(QFont::Bold);
         tint.setAlphaF(0.22f);
-        format.setBackground(tint);
-        format.setFontWeight(QFont::Bold);
+        inner.setBackground(tint);
+        inner.setFontWeight(QFont::Bold);
     }
     // The format is set one day at a time, so each day of the span gets one call.
-    for (QDate d = from; d <= to; d = d.addDays(1)) calendar_->setDateTextFormat(d, format);
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        const bool isEdge = d == from || d == to;
+        if (on && isEdge) {
+            // The tooltip names the end; the day of a complete one-day range is both.
+            QString tip = d == from ? texts_.startDate : texts_.endDate;
+            if (from == end_) tip += QStringLiteral(" – ") + texts_.endDate;
+            edge.setToolTip(tip);
+        }
+        calendar_->setDateTextFormat(d, isEdge ? edge : inner);
+    }
 }
 
 void DateRangeDialog::refresh()
@@ -142,6 +156,9 @@
         // The locale is passed on to the calendar explicitly, and the header is rebuilt with it.
         calendar_->setLocale(locale());
         refresh();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The day formats hold copies of palette colours, so the span is painted again.
+        refresh();
     }
 }
 
